When the schema text is written to be run, a field whose reference is dangling looks exactly like one whose table can be referred to, so whoever reads the script before running it gets no warning. The runnable text should mark such a field with an SQL comment naming its dangling references. The field definitions themselves, and the stored form of the text, must stay unchanged.

In `reference`, `ref_table` and `ref_dangling` share one branch, which writes the table name in parentheses after `REF`. That is right for the parser, but it discards a distinction the schema holds: the interface header describes `ref_dangling` as a named table that is absent or cannot be referred to. The database dump asks for `SchemaTextForm::runnable`, so its script can contain `REF(Person)` with no sign that `Person` is a problem. A person reading the script would have to compare every reference with the tables by hand.

The comment in that branch explains why the mark is missing: a `--` after the reference would turn the rest of the line into a comment, including whatever follows the type. I therefore put the mark on its own line before the field and end it with its own line break. `writeFieldText` begins with the indentation, so it starts at the beginning of a line and is the natural place for this. Marking inside `reference` would not work, because that function writes in the middle of a field and does not know which form is wanted. Its output for a dangling reference stays `REF(` plus the name plus `)`.

The mark belongs to the runnable form alone. The stored form is the default argument, and the persistence and dump tests compare texts written that way, so that form must not gain any characters. A new helper, `dangling_note`, goes through the alternatives in `field->type()`, skips everything that is not a `sql_ref` with `ref_dangling`, and opens the comment only when it finds the first match. A field without dangling references therefore gets no empty comment. Several dangling alternatives share one line, separated by commas, and the helper calls `reference` for each so that the comment spells them exactly as the field does.

Take a field `Owner` at indent 4 whose only alternative is a dangling reference to `Person`. In the runnable form the present result is `    FIELD Owner REF(Person)`. The new result has the line `    -- Owner: dangling REF(Person)` first, followed by the same field line. If the type instead holds dangling references to `Person` and `Firm`, the comment reads `-- Owner: dangling REF(Person), REF(Firm)` at the same indentation. With `ref_table` in place of `ref_dangling`, nothing is added.

A test should pin down the single and the double dangling case in the runnable form, a mixed type where only the dangling alternative is named, and the unchanged stored text for the same fields. It should also read a marked text back and compare the schemas, because the mark relies on the parser accepting a whole-line comment between fields. The existing remark about `--` suggests that it does, but this still has to be checked, as does any dump test that expects an exact script with a dangling reference in it.

@@ -34,13 +34,35 @@
         case ref_table:
         case ref_dangling:
             // A dangling reference is written as a reference to its table: a "--" after it would
-            // make the rest of the line a comment.
+            // make the rest of the line a comment. A runnable text marks it on a line of its own
+            // instead; see dangling_note.
             out += u'(';
             out += c.refTable;
             out += u')';
             return;
         default: return;  // a kind of reference the grammar has no form for: "REF" alone
     }
+}
+
+// Writes one comment line naming the dangling references among the field's type alternatives;
+// nothing when there are none. The line ends with its own line break, so that no part of the
+// field's text falls into the comment.
+void dangling_note(const IDBField* field, int indent, core::wstring& out) {
+    bool first = true;
+    for (const auto& part : field->type()) {
+        if (part.kind != sql_ref || part.refKind != ref_dangling) continue;
+        if (first) {
+            blanks(indent, out);
+            out += u"-- ";
+            out += field->name();
+            out += u": dangling ";
+        } else {
+            out += u", ";
+        }
+        reference(part, out);
+        first = false;
+    }
+    if (!first) out += u'\n';
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
 }
 
 void writeFieldText(const IDBField* field, int indent, core::wstring& out, SchemaTextForm form) {
+    // The stored text carries no comments: it is compared and kept as it is.
+    if (form == SchemaTextForm::runnable) dangling_note(field, indent, out);
     blanks(indent, out);
     out += u"FIELD ";
     out += field->name();
